The background DPR refresh spells out a coordinate system's status words, axis positions, lines and times left and execution address twice, once for SPRAN cards and once for older cards. The two copies differ only in where the fields start and in how the top of the second status word is stored. The velocity scaling is likewise repeated in three motor records. A fix to one copy can easily miss the others, and the simulated generations would then drift apart. Describe these fields in one place, with the bytes the host reads unchanged on both generations.

BackgroundRefresh writes one group of fields in two places. In the SPRAN branch the group starts with the first status word at r + 20, and in the older branch it starts at r + 24. After that both branches do the same work: they copy the axis positions, write nine 48-bit floats, store the second status word, and finish with four dwords for the lines remaining, the two times and the execution address.

When I subtract the starting offset from each field, the two layouts coincide. The axes lie at r + 24 on SPRAN cards and r + 28 on older ones, which is 4 past the start in both cases. The second status word is at r + 96 and r + 100, so 76 past the start. The four dwords follow at 80, 84, 88 and 92. This is one block placed at two positions, but the code never says so, and a reader has to do the subtraction to find out.

There is one real difference inside the block. SPRAN cards write the top 8 bits of the second word as a single byte at r + 98 and leave the byte at r + 99 alone. Older cards write a full 16-bit word at r + 102, whose upper byte is zero because the status words are masked to 24 bits. A careless merge would lose this, so the shared code has to keep the two forms apart explicitly.

The velocity has the same problem on a smaller scale. Three motor records multiply the motor's velocity by Ixx09 times 32, clamp the result to 32 bits and store it as a dword: at r + 28 and r + 40 in the real-time records, and at r + 120 in the older background record. The scale factor is a property of the card's units, not of any one record, so it should be stated once.

For the block I use a lambda, put_system, inside BackgroundRefresh, which takes the DPR offset where the block starts and the system number. A private member function would be the other obvious form, but that needs a declaration in the class header, and nothing outside this function writes the block. A free function in the anonymous namespace does not fit well either, because it would need access to cs_ and to the private CoordState, and would also have to receive the status words, the lines and the times as arguments.

The velocity needs none of the class's private state, so it becomes a small free function, PutVelocity, next to the existing Put48 and Clamp32. It takes the velocity and the Ixx09 value as plain numbers. The callers keep the I-variable lookup, and the helper holds only the unit conversion. I keep the order of multiplication, Ixx09 times 32 first and then the velocity, so that rounding cannot move by a bit.

The offsets become named constants beside the record sizes. kOlderBgSystem and kSpranBgSystem say where the block starts in a record, and the kSystem constants say where each field lies inside it. The alternative is a pair of full offset tables, one per generation. That would preserve the false impression that the layouts are unrelated, and it would leave twice as many numbers to keep correct.

The choice between the byte and the word for the top of the second status word is made inside put_system from model_.spran. I considered having the callers write that part after the block, but it would then be written after the lines, the times and the address instead of before them. The memory has a hook that reports DPR changes with their offset and length, so I prefer to keep both the order and the width of each write exactly as they are now.

The axis positions also get simpler. Today axes_of copies a system's whole axis map into a local map for every record, only so that an unknown system yields an empty one. The lambda looks the system up once and reads its map in place. A system without an entry in cs_, or an axis letter without a position, still writes the encoding of 0.0.

Take a system whose second status word is 0x120010, in position and with an amplifier fault while in PVT mode. Under the present lines a SPRAN record gets 0x0010 at r + 96 and the byte 0x12 at r + 98, and an older record gets 0x0010 at r + 100 and the word 0x0012 at r + 102. Under the new lines the SPRAN block starts at r + 20 and writes at 20 + 76 and 20 + 78, while the older one starts at r + 24 and writes at 24 + 76 and 24 + 78. These are the same addresses with the same values and widths.

The times and the velocity work out the same way. With 500 ms left in a move, both forms store 250, because the time is in units of 2 ms, at r + 104 on SPRAN cards and r + 108 on older ones. A motor moving at 2.5 counts per servo cycle with Ixx09 at 96 has a scale of 3072, so each velocity field receives 7680 before and after. A product beyond the 32-bit range still saturates, since PutVelocity goes through Clamp32.

The surrounding handshakes do not move. The SPRAN branch still sets its ready byte to 0x80 after the records, and the older branch still writes 1 to the word at kOlderBg after its loop. In the older record the velocity still comes after the system block, and the motor status still comes before it. The host therefore sees a complete record before the ready mark, as it does today.

A test should pin the block on both generations with one system state: several axis positions, one axis missing, a program in the middle of a move, and scripted status bits above bit 15 of the second word. It should read each field at its absolute offset in the record instead of through the new constants, since those constants are what needs checking. On a SPRAN card it should also place a nonzero value in the byte at r + 99 and expect it to survive a refresh, because that is the detail a shared writer is most likely to break.

For velocity it is enough to compare the three fields with the same hand-computed value, including a negative velocity so that the conversion from signed to unsigned is covered. I leave other small similarities alone, such as the hold bit, because the two generations keep it at unrelated places and older cards write it outside the system records. Merging it would add parameters without removing a shared layout.

@@ -32,6 +32,13 @@
 // Background buffer.
 constexpr size_t kOlderBg = 0x228, kSpranBg = 0x674;
 constexpr size_t kOlderBgRecord = 124, kSpranBgRecord = 128;
+// Where a background record's system block starts, and its fields from
+// there: the first status word (at 0), the axis positions, the second
+// status word, the lines left, the times left in the move and in its
+// acceleration (units of 2 ms), the execution address.
+constexpr size_t kOlderBgSystem = 24, kSpranBgSystem = 20;
+constexpr size_t kSystemAxes = 4, kSystemSecond = 76, kSystemLines = 80;
+constexpr size_t kSystemMoveTime = 84, kSystemAccelTime = 88, kSystemAddress = 92;
 // Control panel.
 constexpr size_t kPanelRequest = 0x000, kPanelFeedEnable = 0x002;
 constexpr int kPanelSystems = 8;
@@ -55,6 +62,13 @@
 
 int32_t Clamp32(double v) {
   return static_cast<int32_t>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
+}
+
+// A motor's velocity (counts per servo cycle) at `offset`, in the card's
+// units of 1/(Ixx09 x 32) count per cycle.
+void PutVelocity(Memory& m, size_t offset, double velocity, double ixx09) {
+  double scale = ixx09 * 32;
+  PutDword(m, offset, static_cast<uint32_t>(Clamp32(velocity * scale)));
 }
 }  // namespace
 
@@ -211,8 +225,7 @@
       PutDword(m, r + 12, motors_.ServoStatus(motor));
       PutDword(m, r + 16, motors_.MotorStatus(motor));
       Put48(m, r + 20, 0);  // the card keeps no position bias
-      double vel_scale = vars_.I(motor * 100 + 9) * 32;
-      PutDword(m, r + 28, static_cast<uint32_t>(Clamp32(motors_.Velocity(motor) * vel_scale)));
+      PutVelocity(m, r + 28, motors_.Velocity(motor), vars_.I(motor * 100 + 9));
       Put48(m, r + 32, double_word(0x8D + 0x80 * static_cast<uint32_t>(i)));
       Put48(m, r + 40, act);
     }
@@ -242,8 +255,7 @@
     Put48(m, r + 24, double_word((type1 ? 0x46u : 0x4Au) + 0x3C * k));
     PutDword(m, r + 32, static_cast<uint32_t>(motors_.Output(motor)));
     PutDword(m, r + 36, motors_.ServoStatus(motor));
-    double vel_scale = vars_.I(motor * 100 + 9) * 32;
-    PutDword(m, r + 40, static_cast<uint32_t>(Clamp32(motors_.Velocity(motor) * vel_scale)));
+    PutVelocity(m, r + 40, motors_.Velocity(motor), vars_.I(motor * 100 + 9));
     // Time left in the move of the system the motor serves, in units of 2 ms.
     int coord = 0;
     for (const auto& [cs, defs] : axes_) {
@@ -256,9 +268,33 @@
 
 void Interpreter::BackgroundRefresh() {
   Memory& m = memory_;
-  auto axes_of = [this](int coord, std::map<char, double>& out) {
+  // The system block at `at`, laid out alike on both generations. An axis
+  // the system has no position for reads 0.
+  auto put_system = [this, &m](size_t at, int coord) {
+    auto [first, second] = CoordWords(coord);
+    m.SetDprWord(at, static_cast<uint16_t>(first & 0xFFFF));
     auto it = cs_.find(coord);
-    if (it != cs_.end()) out = it->second.axis;
+    for (size_t a = 0; a < kRecordAxes.size(); ++a) {
+      double position = 0;
+      if (it != cs_.end()) {
+        auto v = it->second.axis.find(kRecordAxes[a]);
+        if (v != it->second.axis.end()) position = v->second;
+      }
+      Put48(m, at + kSystemAxes + 8 * a, word::EncodeFloat48(position));
+    }
+    m.SetDprWord(at + kSystemSecond, static_cast<uint16_t>(second & 0xFFFF));
+    // The top 8 bits: SPRAN cards write just their byte and leave the one
+    // above it alone, older cards write the whole 16-bit word.
+    if (model_.spran) {
+      uint8_t top = static_cast<uint8_t>(second >> 16);
+      m.WriteDpr(at + kSystemSecond + 2, &top, 1);
+    } else {
+      m.SetDprWord(at + kSystemSecond + 2, static_cast<uint16_t>(second >> 16));
+    }
+    PutDword(m, at + kSystemLines, static_cast<uint32_t>(LinesRemainingOf(coord)));
+    PutDword(m, at + kSystemMoveTime, static_cast<uint32_t>(Clamp32(MoveMsLeft(coord) / 2)));
+    PutDword(m, at + kSystemAccelTime, static_cast<uint32_t>(Clamp32(AccelMsLeft(coord) / 2)));
+    PutDword(m, at + kSystemAddress, static_cast<uint32_t>(ExecutionAddressOf(coord)));
   };
   if (model_.spran) {
     auto period = static_cast<uint64_t>(std::max(vars_.I(50), 1.0));
@@ -280,21 +316,7 @@
       bool held = it != cs_.end() && it->second.held;
       m.SetDprWord(r + 14,
                    static_cast<uint16_t>((m.DprWord(r + 14) & ~0x40u) | (held ? 0x40u : 0)));
-      auto [first, second] = CoordWords(coord);
-      m.SetDprWord(r + 20, static_cast<uint16_t>(first & 0xFFFF));
-      std::map<char, double> axis;
-      axes_of(coord, axis);
-      for (size_t a = 0; a < kRecordAxes.size(); ++a) {
-        auto v = axis.find(kRecordAxes[a]);
-        Put48(m, r + 24 + 8 * a, word::EncodeFloat48(v == axis.end() ? 0.0 : v->second));
-      }
-      m.SetDprWord(r + 96, static_cast<uint16_t>(second & 0xFFFF));
-      uint8_t top = static_cast<uint8_t>(second >> 16);
-      m.WriteDpr(r + 98, &top, 1);
-      PutDword(m, r + 100, static_cast<uint32_t>(LinesRemainingOf(coord)));
-      PutDword(m, r + 104, static_cast<uint32_t>(Clamp32(MoveMsLeft(coord) / 2)));
-      PutDword(m, r + 108, static_cast<uint32_t>(Clamp32(AccelMsLeft(coord) / 2)));
-      PutDword(m, r + 112, static_cast<uint32_t>(ExecutionAddressOf(coord)));
+      put_system(r + kSpranBgSystem, coord);
     }
     uint8_t set = 0x80;
     m.WriteDpr(kSpranBg + 7, &set, 1);
@@ -319,22 +341,8 @@
     Put48(m, r + 0, m.ReadPair(motors_.CommandedAddress(motor)));
     Put48(m, r + 8, 0);  // the card keeps no position bias
     PutDword(m, r + 16, motors_.MotorStatus(motor));
-    auto [first, second] = CoordWords(coord);
-    m.SetDprWord(r + 24, static_cast<uint16_t>(first & 0xFFFF));
-    std::map<char, double> axis;
-    axes_of(coord, axis);
-    for (size_t a = 0; a < kRecordAxes.size(); ++a) {
-      auto v = axis.find(kRecordAxes[a]);
-      Put48(m, r + 28 + 8 * a, word::EncodeFloat48(v == axis.end() ? 0.0 : v->second));
-    }
-    m.SetDprWord(r + 100, static_cast<uint16_t>(second & 0xFFFF));
-    m.SetDprWord(r + 102, static_cast<uint16_t>(second >> 16));
-    PutDword(m, r + 104, static_cast<uint32_t>(LinesRemainingOf(coord)));
-    PutDword(m, r + 108, static_cast<uint32_t>(Clamp32(MoveMsLeft(coord) / 2)));
-    PutDword(m, r + 112, static_cast<uint32_t>(Clamp32(AccelMsLeft(coord) / 2)));
-    PutDword(m, r + 116, static_cast<uint32_t>(ExecutionAddressOf(coord)));
-    double vel_scale = vars_.I(motor * 100 + 9) * 32;
-    PutDword(m, r + 120, static_cast<uint32_t>(Clamp32(motors_.Velocity(motor) * vel_scale)));
+    put_system(r + kOlderBgSystem, coord);
+    PutVelocity(m, r + 120, motors_.Velocity(motor), vars_.I(motor * 100 + 9));
   }
   m.SetDprWord(kOlderBg, 1);
 }
